The duration record tests leave much of the documented behaviour unchecked. A stored time is only matched against a digit pattern, so a wrong hour or day passes, and the append and FIFO tests look only at how the output begins and at line counts. Please have the tests compare stored times with the local clock and compare written files in full. Also cover names that tie on start time, unusual and longest names, replacing an old file, a failed write, and several threads recording the same items. Every existing check stays, and the program itself does not change.

The weakest check in these tests is the one on times. RecordsStartAndEndTimes matches szStart and szEnd against kTime, which describes only digits and separators. The header promises the current local time, and the pattern says nothing about that. A record that stored UTC, or that mixed up month and day, would still produce 19 well-formed characters and pass.

A concrete value shows the gap. Suppose the local clock reads 2024/05/01 10:00:05 and the code stores "2024/05/01 01:00:05". The present regex_match accepts that text. With the new check, bTimeSince formats each second from the start of the test up to now in local time and looks for an equal text. None of those seconds gives 01:00:05, so the check fails and prints the stored value.

I prefer this search over a comparison of strings between a lower and an upper bound. Such a comparison breaks in the hour when local clocks are set back, because a later moment then has a smaller text. Going through the seconds avoids that, and the loop is short because a test normally spans a second or two. It also checks the layout exactly, since the stored text has to equal what strftime produces.

The choice of clock needs some care. On Linux, time() may read a coarse clock that lags slightly behind the precise one, and I do not know which clock the code under test uses. I therefore take the early end from time() and the late end from system_clock. A time stored in between then falls inside the span with either clock, and the test does not fail by chance when a second turns over.

The overwrite part of the same test has a related gap. It plants an old start, records EMP again and checks that the start is no longer the old one. It does not notice if that call also touches szEnd, or if it stores some other wrong time. I plant an old end as well, "2000/01/01 00:00:01", and expect it to survive the start call. The row count must still be 2 at that point, because a later call for the same name has to find its row. For LATE, whose start is already checked to be empty, I also check the name and the end time.

The second weak area is the written text. In AppendModeKeepsTheOldLines, rfind at position 0 proves that the output begins with the old line followed by "NEW" and a tab. A file holding "OLD\t\t\nNEW\tgarbage" passes today. The FIFO test has the same limit, because it checks a prefix of "EMP\t" and one line feed. In both places the start time is the real clock time, so the expected text cannot be a literal.

That is why I build the expected text from the rows in memory. The fixture gets sExpected, which copies the rows, sorts the copy by start and then name, and joins the fields with tabs and line feeds. With it, the append test expects "OLD\t\t\n" followed by that text, and the garbage example fails because the fields differ. Sorting a copy matters because rcWriteDurationFile probably reorders the stored rows, and the helper must give the same answer before and after a write.

An expected value computed by the test can hide a mistake that the test shares with the code. I therefore keep literals wherever times can be planted. The new tests for order, names and replacement compare with text written out in full, and sExpected serves only where the times come from the clock. A small vAddItem helper adds a new item and plants both of its times, so those cases stay short.

The order of names deserves its own case, because the header says that ties are broken by bytes. I give EMP, T1, T10, T2, emp and a multi-byte name the same start and add them in a scrambled order. Byte order puts capitals before small letters, T10 before T2, and the multi-byte name last. A locale-aware, case-insensitive or numeric comparison would disagree somewhere in that list. The end times run against the expected order, so a sort that used the end as the tie-breaker would show as well.

Names should also reach the file unchanged. I write one that contains printf conversions, one of 61 single-byte characters, and one made of twenty three-byte characters plus a single letter, which is also 61 bytes. The limit is in bytes, and kDurationNameSize is 62 with the terminator, so both long names fit. A name cut one byte short would make the comparison fail.

Opening with "w" needs a case in which the file already has content. I put a line there that is much longer than the new one, so a leftover tail would be visible if the old file were only overwritten from the front. The expected result is exactly the single new line.

The header also gives 7 for a write failure, as distinct from 6 for a failed open. A full device is the cleanest way to get there, because the open succeeds and the bytes are refused. The test kit can make such a node in the scratch directory, but that needs root, so the case skips where the node cannot be made, which is what the kit prescribes. I check only the code and that the node is unchanged. The message text is not documented in the header, so I leave it out.

The thread test gives every thread its own names, so two threads never compete to add the same item. That competition is where a lock held separately for the search and the insertion would go wrong, by creating two rows for one name. The new case lets eight threads work on the same 50 names, with odd threads storing starts and even threads storing ends. It expects 50 rows, no duplicate name, and both times set in each row. The existing test keeps its count of 400 line feeds and also compares the file in full.

What remains to be confirmed by running is mostly the device case, since it depends on the machine allowing device nodes in the scratch directory. The other expectations follow from the header's description of the time, the line format, the sort order and the lock. The code under test needs no change for any of them, and the existing assertions stay in place beside the new ones.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +33,26 @@
   return ss.str();
 }
 
+// A time in the layout of the records, in the local time zone.
+std::string sLocalTime(time_t iTime) {
+  struct tm oTm;
+  localtime_r(&iTime, &oTm);
+  char szTime[kDurationTimeSize];
+  strftime(szTime, sizeof szTime, "%Y/%m/%d %H:%M:%S", &oTm);
+  return szTime;
+}
+
+// Whether szTime is one of the seconds from iFrom until now. iFrom comes from time(), which may lag
+// behind the precise clock, and the end from system_clock: a time stored in between is inside with
+// either clock. Equal texts are looked for, as local time can run backwards when clocks are set back.
+bool bTimeSince(time_t iFrom, const char* szTime) {
+  const time_t iNow = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (time_t i = iFrom; i <= iNow; i++) {
+    if (sLocalTime(i) == szTime) return true;
+  }
+  return false;
+}
+
 class DurationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +67,27 @@
   tDurationItem* rItem(uint32_t i) {
     return static_cast<tDurationItem*>(lpGetRowVector(oDur->oItems, i));
   }
+  // Adds sName, which must be new, and plants both of its times.
+  void vAddItem(const std::string& sName, const char* szStart, const char* szEnd) {
+    ASSERT_EQ(rcAddItemDuration(oDur, sName.c_str(), 1), 0);
+    tDurationItem* r = rItem(iNumRowsVector(oDur->oItems) - 1);
+    ASSERT_STREQ(r->szName, sName.c_str());
+    strcpy(r->szStart, szStart);
+    strcpy(r->szEnd, szEnd);
+  }
+  // The lines the rows in memory should give. It sorts a copy, so it gives the same text before
+  // and after a write, whatever order the rows have.
+  std::string sExpected() {
+    std::vector<tDurationItem> items;
+    for (uint32_t i = 0; i < iNumRowsVector(oDur->oItems); i++) items.push_back(*rItem(i));
+    std::sort(items.begin(), items.end(), [](const tDurationItem& a, const tDurationItem& b) {
+      int iCmp = strcmp(a.szStart, b.szStart);
+      return iCmp != 0 ? iCmp < 0 : strcmp(a.szName, b.szName) < 0;
+    });
+    std::string s;
+    for (const auto& o : items) s += std::string(o.szName) + "\t" + o.szStart + "\t" + o.szEnd + "\n";
+    return s;
+  }
   qmtest::tScratch oScratch{"qmDuration"};
   std::string sDir = oScratch.sPath(), sFile;
   cDuration* oDur = nullptr;
@@ -55,6 +98,7 @@
 const std::regex kTime("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
 
 TEST_F(DurationTest, RecordsStartAndEndTimes) {
+  const time_t iFrom = time(nullptr);
   ASSERT_EQ(rcDuration(&oDur, sFile.c_str(), "w"), 0);
   ASSERT_EQ(rcAddItemDuration(oDur, "EMP", 1), 0);
   ASSERT_EQ(rcAddItemDuration(oDur, "DEPT", 1), 0);
@@ -65,17 +109,29 @@
   EXPECT_STREQ(rItem(0)->szName, "EMP");
   EXPECT_TRUE(std::regex_match(rItem(0)->szStart, kTime)) << rItem(0)->szStart;
   EXPECT_TRUE(std::regex_match(rItem(0)->szEnd, kTime)) << rItem(0)->szEnd;
+  // Not just any time: the local time of the calls.
+  EXPECT_TRUE(bTimeSince(iFrom, rItem(0)->szStart)) << rItem(0)->szStart;
+  EXPECT_TRUE(bTimeSince(iFrom, rItem(0)->szEnd)) << rItem(0)->szEnd;
+  EXPECT_STREQ(rItem(1)->szName, "DEPT");
+  EXPECT_TRUE(bTimeSince(iFrom, rItem(1)->szStart)) << rItem(1)->szStart;
   EXPECT_STREQ(rItem(1)->szEnd, "");  // started, never ended
 
   // A later call for the same name and kind overwrites the time.
   strcpy(rItem(0)->szStart, "2000/01/01 00:00:00");
-  // The old date was planted first because two calls within one second would store equal text, and
+  strcpy(rItem(0)->szEnd, "2000/01/01 00:00:01");
+  // The old dates were planted first because two calls within one second would store equal text, and
   // an overwrite could not be seen.
   ASSERT_EQ(rcAddItemDuration(oDur, "EMP", 1), 0);
   EXPECT_STRNE(rItem(0)->szStart, "2000/01/01 00:00:00");
+  EXPECT_TRUE(bTimeSince(iFrom, rItem(0)->szStart)) << rItem(0)->szStart;
+  // The other kind keeps its time, and the name keeps its one row.
+  EXPECT_STREQ(rItem(0)->szEnd, "2000/01/01 00:00:01");
+  ASSERT_EQ(iNumRowsVector(oDur->oItems), 2u);
   // An item that only ended has an empty start.
   ASSERT_EQ(rcAddItemDuration(oDur, "LATE", 0), 0);
+  EXPECT_STREQ(rItem(2)->szName, "LATE");
   EXPECT_STREQ(rItem(2)->szStart, "");
+  EXPECT_TRUE(bTimeSince(iFrom, rItem(2)->szEnd)) << rItem(2)->szEnd;
 }
 
 TEST_F(DurationTest, WritesSortedByStartThenName) {
@@ -120,6 +176,54 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// Items of one second are ordered by the bytes of their names: capitals before small letters, T10
+// before T2, multi-byte characters last. The end times run the other way and must not count.
+TEST_F(DurationTest, EqualStartsAreOrderedByNameBytes) {
+  ASSERT_EQ(rcDuration(&oDur, sFile.c_str(), "w"), 0);
+  const char* szStart = "2024/05/01 10:00:05";
+  vAddItem("表", szStart, "2024/05/01 10:00:11");
+  vAddItem("T2", szStart, "2024/05/01 10:00:13");
+  vAddItem("emp", szStart, "2024/05/01 10:00:12");
+  vAddItem("T10", szStart, "2024/05/01 10:00:14");
+  vAddItem("EMP", szStart, "2024/05/01 10:00:16");
+  vAddItem("T1", szStart, "2024/05/01 10:00:15");
+  ASSERT_EQ(rcWriteDurationFile(oDur), 0);
+  EXPECT_EQ(sRead(sFile),
+            "EMP\t2024/05/01 10:00:05\t2024/05/01 10:00:16\n"
+            "T1\t2024/05/01 10:00:05\t2024/05/01 10:00:15\n"
+            "T10\t2024/05/01 10:00:05\t2024/05/01 10:00:14\n"
+            "T2\t2024/05/01 10:00:05\t2024/05/01 10:00:13\n"
+            "emp\t2024/05/01 10:00:05\t2024/05/01 10:00:12\n"
+            "表\t2024/05/01 10:00:05\t2024/05/01 10:00:11\n");
+}
+
+// A name reaches the file byte for byte, also with printf conversions in it or at full length.
+TEST_F(DurationTest, NamesAreWrittenAsTheyStand) {
+  ASSERT_EQ(rcDuration(&oDur, sFile.c_str(), "w"), 0);
+  const std::string sFormat = "%s%n%%", sLongest(61, 'n');
+  // 20 characters of three bytes and one of a single byte are 61 bytes too.
+  std::string sWide;
+  for (int i = 0; i < 20; i++) sWide += "表";
+  sWide += "x";
+  vAddItem(sFormat, "2024/05/01 10:00:01", "");
+  vAddItem(sLongest, "2024/05/01 10:00:02", "");
+  vAddItem(sWide, "2024/05/01 10:00:03", "");
+  ASSERT_EQ(rcWriteDurationFile(oDur), 0);
+  EXPECT_EQ(sRead(sFile), sFormat + "\t2024/05/01 10:00:01\t\n" + sLongest + "\t2024/05/01 10:00:02\t\n" +
+                              sWide + "\t2024/05/01 10:00:03\t\n");
+}
+
+TEST_F(DurationTest, WriteModeReplacesTheOldLines) {
+  {
+    // Longer than the new content, so that a tail left behind would show.
+    std::ofstream(sFile) << std::string(200, 'o') << "\t\t\n";
+  }
+  ASSERT_EQ(rcDuration(&oDur, sFile.c_str(), "w"), 0);
+  vAddItem("NEW", "2024/05/01 10:00:01", "2024/05/01 10:00:02");
+  ASSERT_EQ(rcWriteDurationFile(oDur), 0);
+  EXPECT_EQ(sRead(sFile), "NEW\t2024/05/01 10:00:01\t2024/05/01 10:00:02\n");
+}
+
 TEST_F(DurationTest, AppendModeKeepsTheOldLines) {
   {
     // The temporary stream is closed at the end of this statement, so the old line is in the file
@@ -133,6 +237,7 @@
   // rfind with position 0 can match only at the very start, so this is a prefix test: the old line
   // first, then the new one directly after it.
   EXPECT_EQ(s.rfind("OLD\t\t\nNEW\t", 0), 0u) << s;
+  EXPECT_EQ(s, "OLD\t\t\n" + sExpected());
 }
 
 // FILEDURATION naming a FIFO: the lines go into it; it is never replaced
@@ -148,9 +253,27 @@
   ASSERT_EQ(rcWriteDurationFile(oDur), 0);
   std::string s = oFifo.sRead();
   EXPECT_EQ(s.rfind("EMP\t", 0), 0u) << s;
+  EXPECT_EQ(s, sExpected());
   // Start and end of EMP share one row, so one line is expected.
   EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1) << s;
   EXPECT_EQ(qmtest::sNodeFacts(oFifo.path), sBefore);
+}
+
+// A full disk: the device can be opened but refuses the bytes, so the result is 7 and not the 6 of
+// a failed open.
+TEST_F(DurationTest, AFullDiskFailsTheWrite) {
+  const std::string sFull = sDir + "/full";
+  if (!qmtest::bMakeCharDevice(sFull, "full")) {
+    GTEST_SKIP() << "needs the right to make device nodes";
+  }
+  const std::string sBefore = qmtest::sNodeFacts(sFull);
+  ASSERT_EQ(rcDuration(&oDur, sFull.c_str(), "w"), 0);
+  vAddItem("EMP", "2024/05/01 10:00:01", "2024/05/01 10:00:02");
+  {
+    qmtest::tCaptureStream cap(gOut);
+    EXPECT_EQ(rcWriteDurationFile(oDur), 7) << cap.sText();
+  }
+  EXPECT_EQ(qmtest::sNodeFacts(sFull), sBefore);
 }
 
 // Eight threads with 50 names each share one oDur. The thread number is part of the name, as in
@@ -179,6 +302,35 @@
   ASSERT_EQ(rcWriteDurationFile(oDur), 0);
   std::string s = sRead(sFile);
   EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 400);
+  EXPECT_EQ(s, sExpected());
+}
+
+// Here all eight threads use the same 50 names, so they compete to add each item. Odd threads store
+// the start and even ones the end: the two must meet in one row.
+TEST_F(DurationTest, SeveralThreadsShareTheSameItems) {
+  ASSERT_EQ(rcDuration(&oDur, sFile.c_str(), "w"), 0);
+  const time_t iFrom = time(nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; t++) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < 50; i++) {
+        std::string sName = "S" + std::to_string(i);
+        EXPECT_EQ(rcAddItemDuration(oDur, sName.c_str(), t % 2), 0);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  ASSERT_EQ(iNumRowsVector(oDur->oItems), 50u);
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < 50; i++) {
+    names.push_back(rItem(i)->szName);
+    EXPECT_TRUE(bTimeSince(iFrom, rItem(i)->szStart)) << names.back();
+    EXPECT_TRUE(bTimeSince(iFrom, rItem(i)->szEnd)) << names.back();
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+  ASSERT_EQ(rcWriteDurationFile(oDur), 0);
+  EXPECT_EQ(sRead(sFile), sExpected());
 }
 
 TEST_F(DurationTest, Failures) {
